A button draws its whole title on one row, however narrow the button is. A title that is too long runs over the shadow column at the right and is lost at the edge of the view, even when the button is tall enough to have free rows. Long titles should be wrapped at spaces onto the rows of the face and centred as a block. Text that still doesn't fit should be cut so that it stays inside the face. The hot letter must keep its colour on whichever row shows it. Titles that fit on one row today must look exactly as they do now.

The title drawing in DrawState knows exactly one row. It computes titleRow as Size.Y / 2 - 1, and when the loop reaches that y it passes the complete Title to MoveCStr at faceStart + offset. Nothing there compares the length of the title with the width of the face. The maximum with 1 only guards the left side, as its comment says.

The right side has no such guard, and the order of the calls makes this visible. When the button is up, b[s] receives the shadow cell first and the title is written afterwards, so a long title replaces the shadow cell on its row. Whatever lies beyond Size.X never reaches the screen, because WriteLine writes Size.X columns only.

Take a button 12 columns wide and 4 rows high with the title "Save all files", which has 14 columns. Here s is 11 and titleRow is 1. The centred offset is (11 - 14 - 1) / 2, which is -2, so the maximum makes it 1 and the text starts at column 2 when the button is up. Columns 2 to 11 show "Save all f", the "f" sits where the shadow should be, and rows 0 and 2 of the face stay empty.

The rows are therefore available, and the drawing simply doesn't use them. I want a step before the loop that turns Title into a list of rows, each short enough for the face, and a loop that draws the row belonging to its y. The usable width is s - 2, because the face has s - 1 columns and the title already leaves the first of them free. For the 12-column button that is 9 columns.

With the new lines, the same title gives two rows. The first can hold 9 characters, and the last space at or before index 9 is at index 8, so it becomes "Save all" and the second becomes "files". The face has 3 rows, so firstRow is (3 - 2) / 2, which is 0. "Save all" gets offset 1 and covers columns 2 to 9, while "files" gets offset 2 and covers columns 3 to 7. The shadow column stays intact on both rows.

Titles that fit must not move. TitleRows returns such a title untouched as its only row, including any double or leading spaces, and it reaches MoveCStr as the same string. The vertical position is also the same: (Size.Y - 1 - 1) / 2 equals Size.Y / 2 - 1 for each height of 2 or more, so heights 2 and 3 still give row 0 and height 4 gives row 1. The overwrite question has a 21-column button titled "No, ~a~bort"; its 9 visible columns get offset (20 - 9 - 1) / 2 = 5 under both versions, so it starts at column 6 when up.

The '~' marks are the part that needs care. If I cut the raw string, a mark pair could end up split, with the opening mark on one row and the closing mark on the next, and the colours of the second row would be inverted. The marks would also count as columns when I look for a place to break. So StripMarks separates the visible characters from a flag for each character, the wrapping works on the visible text, and WithMarks puts balanced marks back into each row.

I considered writing the cells directly from those flags, since TDrawBuffer gives access to single cells. Keeping MoveCStr is better here, because a wrapped row and an ordinary title then go through the same call with the same cButton value, and there is only one place that decides which byte colours which character. Shortening the title once in the constructor is not an option either: Title is a public member that the key handling reads, and the size of the view can change later.

The break rule is simple. RowEnd looks for the last space up to the limit and ends the row there, including the case where the space lies directly after a row that is exactly full. If a single word is longer than the row, it is broken at the limit, since there is no better place. Spaces around a break are dropped, so that a row neither starts with a blank nor is centred with one at its end.

The last available row behaves differently on purpose. It takes as many characters as fit, even in the middle of a word, because there is no further row to carry the rest. At height 2 the face has one row, so "Save all files" takes the first 9 characters, loses the trailing space and shows "Save all". I don't add an ellipsis: three dots would use a third of those 9 columns, and a silent cut is what the view edge does already.

Very small sizes need a look as well. When s - 2 is zero or negative, TitleRows returns no rows and the face stays blank, whereas the present lines let the title cover the shadow. An empty title also gives no rows, which replaces the old check on Title.empty(). With a height of 1 there are no face rows, and the loop condition already keeps the body from running, so the value of firstRow has no effect.

A cut title can lose its hot letter from the screen. The key handler takes the letter from HotKey(Title), which is the complete text, so the key continues to work. I think that is right, because the size of the face shouldn't decide which keys a window accepts, and a comment there records that it is intended. Since I leave Title itself alone, that handler needs no other adjustment.

One difference for callers deserves attention. A title with exactly s - 1 columns is complete today, with its last letter on the shadow column, and it will now wrap or lose that letter on a one-row face. The message box, dialog and question buttons I know of have short titles, but the settings window passes its titles in as variables, so their lengths still have to be checked. The cost of splitting the title on each redraw is negligible for strings of this size.

A test should pin the boundary first: at width 12, a 9-column title stays on one row with the shadow in column 11, and a 10-column one no longer touches that column. It should then check "Save all files" at heights 4 and 2, a single word longer than 9 columns, and a marked part that spans a break, comparing the attributes on both rows. Finally, it should draw a wrapped button in the down state, where every row starts one column further right, and confirm that bfLeftJust starts all rows at the same column.

@@ -3,14 +3,95 @@
  * settle the default role by broadcast: one that gains focus sends cmGrabDefault, one that loses
  * it sends cmReleaseDefault, and the bfDefault button clears or sets its AmDefault in answer.
  * State changes run through SetState, which redraws and passes the role on.
+ * A title too long for one row is wrapped at spaces over the rows of the face; what does not
+ * fit there either is cut.
  */
 #include "vision/controls/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vision/controls/control_keys.h"
 #include "vision/group.h"
 #include "vision/key_codes.h"
 
 namespace wex {
+
+namespace {
+
+// A title without its '~' marks: the characters as they show, and for each of them whether it
+// stands between two marks and so takes the shortcut colour.
+struct PlainTitle {
+  std::string text;
+  std::vector<bool> marked;
+};
+
+PlainTitle StripMarks(std::string_view title) {
+  PlainTitle plain;
+  bool marked = false;
+  for (const char c : title) {
+    if (c == '~') {
+      marked = !marked;
+    } else {
+      plain.text += c;
+      plain.marked.push_back(marked);
+    }
+  }
+  return plain;
+}
+
+// The characters from begin up to, but not including, end with their marks put back. The marks
+// are balanced within the result, so a marked part split between two rows is coloured in both.
+std::string WithMarks(const PlainTitle& plain, std::size_t begin, std::size_t end) {
+  std::string result;
+  bool marked = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (plain.marked[i] != marked) {
+      marked = !marked;
+      result += '~';
+    }
+    result += plain.text[i];
+  }
+  if (marked) result += '~';
+  return result;
+}
+
+// Where the row starting at begin ends (exclusive). text[begin] is not a space.
+std::size_t RowEnd(const std::string& text, std::size_t begin, std::size_t width, bool lastRow) {
+  const std::size_t limit = begin + width;
+  if (limit >= text.size()) return text.size();
+  // No row follows to take the rest of a word, so the last one shows as much as it can.
+  if (lastRow) return limit;
+  const std::size_t space = text.rfind(' ', limit);
+  // A word longer than the row is broken at the limit.
+  return space == std::string::npos || space < begin ? limit : space;
+}
+
+// The title as at most maxRows rows of at most width columns, each with its own '~' marks. A
+// title that fits on one row is returned unchanged.
+std::vector<std::string> TitleRows(const std::string& title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  if (title.empty() || width <= 0) return rows;
+  if (CStrLen(title) <= width) {
+    rows.push_back(title);
+    return rows;
+  }
+  const PlainTitle plain = StripMarks(title);
+  std::size_t begin = plain.text.find_first_not_of(' ');
+  while (begin != std::string::npos && int(rows.size()) < maxRows) {
+    const bool lastRow = int(rows.size()) + 1 == maxRows;
+    std::size_t end = RowEnd(plain.text, begin, std::size_t(width), lastRow);
+    while (plain.text[end - 1] == ' ') --end;
+    rows.push_back(WithMarks(plain, begin, end));
+    begin = plain.text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
     : TView(bounds), Title(std::move(title)), Command(command), Flags(flags), AmDefault((flags & bfDefault) != 0) {
@@ -40,8 +121,12 @@
   const uint8_t face = uint8_t(cButton);
   const uint8_t shadow = uint8_t(GetColor(8));
   const int s = Size.X - 1;  // the shadow column
-  // Heights 2 and 3 put the title on row 0, height 4 on row 1.
-  const int titleRow = Size.Y / 2 - 1;
+  const int faceRows = Size.Y - 1;
+  // The face is s - 1 columns wide, and the title leaves its first column free.
+  const std::vector<std::string> rows = TitleRows(Title, s - 2, faceRows);
+  // The rows are centred as a block. Heights 2 and 3 put a one-row title on row 0, height 4 on
+  // row 1.
+  const int firstRow = (faceRows - int(rows.size())) / 2;
   for (int y = 0; y + 1 < Size.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', face, Size.X);
@@ -54,13 +139,15 @@
       b[s] = Cell{y == 0 ? kShadowTop : kShadowSide, shadow};
       faceStart = 1;
     }
-    if (y == titleRow && !Title.empty()) {
+    const int row = y - firstRow;
+    if (row >= 0 && row < int(rows.size())) {
+      const std::string& text = rows[std::size_t(row)];
       int offset = 1;
-      // With Size.X 12 and a 4-column title, s is 11 and the offset (11 - 4 - 1) / 2 = 3, so the
-      // title starts at column 4, or 5 when down. The minimum of 1 keeps a long title from
-      // starting left of the face.
-      if ((Flags & bfLeftJust) == 0) offset = std::max(1, (s - CStrLen(Title) - 1) / 2);
-      b.MoveCStr(faceStart + offset, Title, cButton);
+      // With Size.X 12 and a 4-column text, s is 11 and the offset (11 - 4 - 1) / 2 = 3, so the
+      // text starts at column 4, or 5 when down. The minimum of 1 keeps the first column of the
+      // face free when the text takes the full width.
+      if ((Flags & bfLeftJust) == 0) offset = std::max(1, (s - CStrLen(text) - 1) / 2);
+      b.MoveCStr(faceStart + offset, text, cButton);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
@@ -106,6 +193,7 @@
       ClearEvent(event);
       break;
     case evKeyDown: {
+      // Taken from the whole title, so the key works even where the face is too small to show it.
       const char c = HotKey(Title);
       const bool plainInPostProcess = Owner != nullptr && Owner->Phase == phPostProcess && IsPlainHotKey(event, c);
       const bool space = (State & sfFocused) != 0 && event.KeyDown.CharCode == ' ';
